Open always asks the sound device for 44100 Hz and a buffer of 1024 frames, and nobody running the game can change either. Players who want less delay need a smaller buffer, those whose sound crackles need a larger one, and some devices run at another rate. Please let SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES choose the requested rate and buffer size. Values that make no sense should not stop the sound from working: unreadable ones count as unset, and extreme ones are brought into a sensible range. With neither variable set, the request must stay as it is.

Open fills the SDL_AudioSpec with two literals, 44100 for want.freq and 1024 for want.samples. At that rate 1024 frames last about 23 ms, which is a safe middle value but suits neither extreme. Someone with a quick machine may want a shorter delay between an event and its sound, and someone whose machine cannot refill the buffer in time needs a longer one. Today both would have to rebuild the program.

SDL2 already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but it consults them only when the matching field of the request is zero. Because both fields are always filled in here, the variables have no effect. That is surprising for anyone who knows them from other SDL programs, so I want to honour those names instead of inventing new ones.

The shortest route would be to leave the fields at zero and let SDL read the variables itself. I decide against it because SDL then also supplies its own defaults when a variable is missing, and those need not be 44100 and 1024. It would also accept any number it is given. A setter on the class is another possibility, but it would need a settings screen or some caller to drive it, which is a lot for something that few players touch. So Open reads the variables itself, through a small helper that takes a fallback and two limits.

The helper, NumberFromEnv, has to be strict about what counts as a number. It uses std::strtol and checks that the whole text was consumed, so an empty value, "fast" or "512x" gives the fallback, and so does zero or a negative number. A positive number outside the limits is clamped, because a person asking for a buffer of 16 frames clearly wants a very small one, and 64 is closer to that wish than 1024. A number too large for a long comes back from std::strtol as the largest long, so the clamp handles that case as well.

For the rate I choose limits of 22050 and 96000. The fade in FadeFrames is counted in frames, not in time, so its 256 frames last about 12 ms at the lower limit and about 3 ms at the upper one. Much higher rates would shorten the fade until its purpose of avoiding clicks is in doubt. For the buffer the limits are 64 and 8192 frames, and the upper one fits easily in the 16-bit samples field of the spec.

SDL's documentation asks for a buffer size that is a power of two, so BufferFrames rounds other values down by doubling from 64 while the result does not exceed the number asked for. Rounding down keeps the delay from growing beyond the request. Both limits and the default of 1024 are powers of two, so they come through this loop unchanged.

Take SDL_AUDIO_FREQUENCY=48000 with SDL_AUDIO_SAMPLES=256. The present lines still request 44100 Hz and 1024 frames, while the new ones request 48000 Hz and 256 frames, which last about 5.3 ms. With SDL_AUDIO_FREQUENCY=20000 and SDL_AUDIO_SAMPLES=1000, the request changes from the same fixed pair to 22050 Hz and 512 frames. With both variables unset, the request is 44100 and 1024, exactly as now.

A test can set the variables, open the output on SDL's dummy driver and compare SampleRate() with the requested rate. That relies on the dummy driver accepting the rate unchanged, which is probably so but should be checked, since the comment in Open says that the frequency may differ from the request. The cases worth pinning down are a valid rate, an unreadable one that yields 44100, and one below the limit that yields 22050. The buffer size has no accessor, so it is harder to assert from outside. Such a test must also clear the variables afterwards, because they would influence every later Open in the same process.

@@ -4,6 +4,9 @@
  * The game's thread adds, fades and adjusts voices in the shared map, and the mutex keeps those
  * changes apart from the mixing. Open comes before Play, because a voice's step is worked out from
  * the device's rate when it starts.
+ *
+ * SDL's own variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES choose the rate and the buffer size
+ * that Open asks for. A smaller buffer shortens the delay, a larger one helps against crackling.
  */
 #include "app/desktop/SdlAudioOut.h"
 
@@ -23,6 +26,15 @@
 constexpr int FadeFrames = 256;
 // One voice at volume 1 peaks at 0.8, just where the limiter in Mix begins, so it passes unbent.
 constexpr float MasterVolume = 0.8f;
+// What Open asks for when the environment says nothing: 1024 frames last about 23 ms at 44100 Hz.
+constexpr int DefaultRate = 44100;
+constexpr int DefaultBufferFrames = 1024;
+// Between these rates the fade lasts from about 12 down to 3 ms.
+constexpr int MinRate = 22050;
+constexpr int MaxRate = 96000;
+// Both are powers of two, as BufferFrames doubles its way up from the smaller.
+constexpr int MinBufferFrames = 64;
+constexpr int MaxBufferFrames = 8192;
 }  // namespace
 
 namespace {
@@ -57,6 +69,25 @@
     return false;
 }
 
+// Reads a whole number from the environment. Text that is not a number, and 0 or less, count as
+// not set; a number outside the limits is moved to the nearer one.
+int NumberFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return fallback;
+    return static_cast<int>(std::clamp(value, static_cast<long>(low), static_cast<long>(high)));
+}
+
+// SDL asks for a power of two, so any other number is rounded down: 1000 gives 512.
+int BufferFrames() {
+    const int asked = NumberFromEnv("SDL_AUDIO_SAMPLES", DefaultBufferFrames, MinBufferFrames, MaxBufferFrames);
+    int frames = MinBufferFrames;
+    while (frames * 2 <= asked) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 SdlAudioOut::~SdlAudioOut() {
@@ -68,10 +99,11 @@
 bool SdlAudioOut::Open(std::string& error) {
     if (!SDL_WasInit(SDL_INIT_AUDIO) && !InitDriver(error)) return false;
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    // SDL reads these variables itself only for fields left at 0, and then with its own defaults.
+    want.freq = NumberFromEnv("SDL_AUDIO_FREQUENCY", DefaultRate, MinRate, MaxRate);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = &SdlAudioOut::Callback;
     want.userdata = this;
     // The frequency alone may differ from the request; SDL converts the rest, so Mix can count on
